When the several-node rerun test fails, it often does not say why. Failures of the harness calls mostly show only that a call returned an error, without its text. A first run without restart entries, or a mapping file with the wrong number of lines, shows nothing of the job or the file. A stored-file mismatch leaves the reader to compare two long path lists. A verification that fails only on unreadable files reads an element of an empty list. Make these failures state their cause, including in the fresh-process case. What the test checks must stay the same.

The test takes one node down, runs a backup job that is stopped early, brings the node back and runs the same job id again. Almost every step goes through the harness, which answers with a `CQiError`. Most of those answers are consumed on the spot, as in `ASSERT_FALSE(harness_->Run(spec, first).IsError())`. The macro sees only the integer from `IsError()`, so a failure prints the expression and says that it was true, while the error object that holds the message and code is already gone.

One check is worse than uninformative. `EXPECT_TRUE(report.Ok())` streams `report.problems.front()` when it fails. However, `VerifyReport::Ok()` requires both `problems` and `unreadable` to be empty. A report can therefore fail with no problems at all, and `front()` on an empty vector is undefined behaviour. The test program may then crash at the moment it should explain itself.

Take a report with an empty `problems` and one `unreadable` entry for client "node2", some path, and the text "Permission denied". The present line finds `Ok()` false and then reads an element that does not exist. With the new message, the output begins "problems: 0, unreadable files: 1", followed by a line marked as unreadable that gives the client, the path and the text. With three problems, the present line prints the first one without its client, and the new message prints all three.

For the harness calls, I keep the `CQiError` in a local variable and stream `AsString(2)`, the format that gives the message and the code without the chain of code locations. The disabled test already reports its `Rerun` call this way, and the fixture does the same in `SetUp` and `MakeCluster`. An alternative is a small predicate that returns an `AssertionResult`, which would save a line per call. I prefer the established form, because a reader then meets a single idiom, and because each message can name its step, such as taking the node down or verifying the job.

The first run has a failure mode that deserves its own message. The job is stopped through the quit flag, and the test then requires `first.restartString` to be non-empty. If the job ends before the stop takes effect, there are probably no restart entries, and today the output says only that `empty()` was true. A description of the job, giving its status and each phase's end reason and message, lets the reader tell a job that finished too early from one that broke.

Suppose the first run has completed both of its phases and left an empty restart string. The present assertion reports that `first.restartString.empty()` is true where false was expected. The new one adds that the first run left no restart entries, then how the job ended, then one line for "scan" and one for "backup". That points straight at the timing of the stop.

The same description fits the rerun. The status check there prints only the name of the status, and `ASSERT_TRUE(backup)` prints nothing beyond a null pointer. If the scan phase fails and no backup phase is recorded, the useful text is in the scan phase's message. I use the job description for both checks. The check on `backup->endReason` already streams the phase's message, so it stays as it is.

The mapping file is read twice, and both times the number of its lines is compared with a number of nodes. A mismatch prints two integers. `ReadFile` returns an empty string for a file that cannot be opened, so a missing file and an empty one both appear as size 0. I keep the text that was read and show it with its path. For empty text the message says that the file is missing or empty, because the string alone cannot distinguish the two cases.

I keep the text in a variable rather than reading the file again inside the failure message. The message should show exactly what was parsed, and a second read could in principle return something else. The path is computed again by `MappingFile(jobId)`, which only builds a name from the job id, so that repetition is harmless.

For the stored files, `EXPECT_EQ(storedPaths, snapshot)` stays as the check, since it also covers order and duplicates. Its output is the difficulty: googletest prints both vectors and cuts long ones short, so the one path that matters may not appear at all. The message therefore lists the snapshot paths that are not stored, and separately the stored paths that are not in the snapshot. With a snapshot of a, b and c and a store of a and c, the first list holds b and the second says none.

`std::set_difference` would be the obvious tool for that comparison, but it requires sorted input. The stored paths come out of a map and are sorted, and the snapshot list is documented as sorted too. A message that explains a failed comparison should not depend on the property that may have just failed, though. A lookup in a `std::set` built from the other list works for any order. If the two lists differ only in order or in duplicates, both differences read " none", and the vectors printed by the macro remain the evidence.

The fresh-process case has two layers. The parent streams whatever the child printed, but `RunOwnTestInFreshProcess` leaves that text empty when the child cannot be spawned or waited for, and the failure then has no explanation. The message now names the job and says that nothing was printed and that the process may not have started. Otherwise it introduces the child's output as such. The home is still reopened after a failed child, as today, and an error from that `Open` now carries its text.

In the child, `ASSERT_TRUE(home && job && restart)` folds three environment variables into one condition, so someone who runs the disabled test by hand cannot tell which one is missing. Three assertions, each naming its variable, check the same condition. `harness.Open()` there also drops its error today, and this is the more important loss, because the child's output is all the parent has to show. The job id is still parsed with `std::stoll`, because the parent always writes it from an integer.

None of this changes what is checked. The conditions, their order and the choice between fatal and non-fatal assertions stay, and the harness calls run with the same arguments, so a passing run behaves as before. The new text is built only when an assertion fails, apart from the two mapping strings. I see no need for a separate test of the messages: the helpers are short and only format values they are given. It is still worth breaking an expectation locally once, especially with a report that has only unreadable files, to confirm that the output reads well.

@@ -41,6 +41,51 @@
   again.phases = {"scan", "backup"};
   again.restartString = restart;
   return harness.Run(again, result);
+}
+
+// The texts below go with failed checks.
+
+// How a job ended: its status, then every phase with its end reason and
+// message.
+std::string DescribeJob(const TqRunner::JobResult& job) {
+  std::string text = "the job ended ";
+  text += TqRunner::PhaseStatusName(job.status);
+  for (const auto& phase : job.phases) {
+    text += "\n  phase " + phase.name + ": " + phase.endReason;
+    text += ", message: \"" + phase.message + "\"";
+  }
+  return text;
+}
+
+// The mapping file as it was read (a missing file reads as an empty one).
+std::string DescribeMapping(const std::string& path, const std::string& text) {
+  if (text.empty()) return path + " is missing or empty";
+  return path + " holds:\n" + text;
+}
+
+// Those of `paths` that `others` lacks, one a line; " none" when it has all.
+std::string PathsNotIn(const std::vector<std::string>& others,
+                       const std::vector<std::string>& paths) {
+  const std::set<std::string> known(others.begin(), others.end());
+  std::string text;
+  for (const std::string& path : paths) {
+    if (known.count(path) == 0) text += "\n  " + path;
+  }
+  return text.empty() ? " none" : text;
+}
+
+// What verifying a job found, one finding a line: the problems, then the
+// files that could not be read, which alone are enough to fail a report.
+std::string DescribeReport(const TqHarness::VerifyReport& report) {
+  std::string text = "problems: " + std::to_string(report.problems.size()) +
+                     ", unreadable files: " + std::to_string(report.unreadable.size());
+  for (const auto& problem : report.problems) {
+    text += "\n  " + problem.client + " " + problem.path + ": " + problem.text;
+  }
+  for (const auto& file : report.unreadable) {
+    text += "\n  unreadable: " + file.client + " " + file.path + ": " + file.text;
+  }
+  return text;
 }
 
 struct RerunCase {
@@ -63,9 +108,12 @@
     ::unsetenv(kHomeVariable);
     ::unsetenv(kJobVariable);
     ::unsetenv(kRestartVariable);
-    EXPECT_TRUE(passed) << text;
+    EXPECT_TRUE(passed) << "the rerun of job " << jobId << " in a fresh process "
+                        << (text.empty() ? "printed nothing; it may not have started"
+                                         : "did not pass; it printed:\n" + text);
     harness_.reset(new TqHarness::CJobHarness(dir_.Sub("home"), e2e::Paths()));
-    ASSERT_FALSE(harness_->Open().IsError());
+    const CQiError error = harness_->Open();
+    ASSERT_FALSE(error.IsError()) << "opening the home again: " << error.AsString(2);
   }
 };
 
@@ -73,10 +121,9 @@
   const RerunCase& c = GetParam();
   MakeCluster(e2e::SmallCluster(c.nodes));
   const std::string lastNode = "node" + std::to_string(c.nodes);
-  ASSERT_FALSE(
-      harness_
-          ->EditCluster([](TqSim::SimCluster& cluster) { cluster.nodes.back().status = "Down"; })
-          .IsError());
+  CQiError error = harness_->EditCluster(
+      [](TqSim::SimCluster& cluster) { cluster.nodes.back().status = "Down"; });
+  ASSERT_FALSE(error.IsError()) << "taking " << lastNode << " down: " << error.AsString(2);
 
   // First run: the last node is down; the job is stopped once two tasks are
   // complete, so every node up has open tasks left.
@@ -103,36 +150,44 @@
     }
   };
   TqRunner::JobResult first;
-  ASSERT_FALSE(harness_->Run(spec, first).IsError());
-  ASSERT_FALSE(first.restartString.empty());
-  const e2e::Mapping recorded = e2e::ParseMapping(simtest::ReadFile(MappingFile(jobId)));
-  ASSERT_EQ(recorded.size(), static_cast<size_t>(c.nodes - 1));
+  error = harness_->Run(spec, first);
+  ASSERT_FALSE(error.IsError()) << "first run of job " << jobId << ": " << error.AsString(2);
+  ASSERT_FALSE(first.restartString.empty())
+      << "the first run left no restart entries; " << DescribeJob(first);
+  const std::string recordedText = simtest::ReadFile(MappingFile(jobId));
+  const e2e::Mapping recorded = e2e::ParseMapping(recordedText);
+  ASSERT_EQ(recorded.size(), static_cast<size_t>(c.nodes - 1))
+      << "after the first run " << DescribeMapping(MappingFile(jobId), recordedText);
   std::set<int> recordedNumbers;
   for (const auto& line : recorded) {
     for (const auto& entry : line.second) recordedNumbers.insert(entry.first);
   }
 
   // The rerun with every node up.
-  ASSERT_FALSE(
-      harness_->EditCluster([](TqSim::SimCluster& cluster) { cluster.nodes.back().status = "Up"; })
-          .IsError());
+  error = harness_->EditCluster(
+      [](TqSim::SimCluster& cluster) { cluster.nodes.back().status = "Up"; });
+  ASSERT_FALSE(error.IsError()) << "bringing " << lastNode << " up: " << error.AsString(2);
   TqRunner::JobResult second;
   if (c.freshProcess) {
     RerunInFreshProcess(jobId, first.restartString);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_FALSE(harness_->ReadJob(jobId, second).IsError());
+    error = harness_->ReadJob(jobId, second);
+    ASSERT_FALSE(error.IsError()) << "reading job " << jobId << ": " << error.AsString(2);
   } else {
-    ASSERT_FALSE(Rerun(*harness_, jobId, first.restartString, second).IsError());
-  }
-  EXPECT_EQ(second.status, PHASE_COMPLETE) << TqRunner::PhaseStatusName(second.status);
+    error = Rerun(*harness_, jobId, first.restartString, second);
+    ASSERT_FALSE(error.IsError()) << "rerun of job " << jobId << ": " << error.AsString(2);
+  }
+  EXPECT_EQ(second.status, PHASE_COMPLETE) << DescribeJob(second);
   const TqRunner::PhaseResult* backup = Phase(second, "backup");
-  ASSERT_TRUE(backup);
+  ASSERT_TRUE(backup) << "the rerun has no backup phase; " << DescribeJob(second);
   EXPECT_EQ(backup->endReason, "complete") << backup->message;
 
   // The restored lines keep their numbers, every task now complete; the new
   // node's line holds none of the recorded numbers; no number is twice.
-  const e2e::Mapping after = e2e::ParseMapping(simtest::ReadFile(MappingFile(jobId)));
-  ASSERT_EQ(after.size(), static_cast<size_t>(c.nodes));
+  const std::string afterText = simtest::ReadFile(MappingFile(jobId));
+  const e2e::Mapping after = e2e::ParseMapping(afterText);
+  ASSERT_EQ(after.size(), static_cast<size_t>(c.nodes))
+      << "after the rerun " << DescribeMapping(MappingFile(jobId), afterText);
   std::set<int> seen;
   for (const auto& line : after) {
     auto before = recorded.find(line.first);
@@ -162,15 +217,19 @@
   std::map<std::string, SStoredItem> stored = StoredFiles(jobId);
   std::vector<std::string> storedPaths;
   for (const auto& file : stored) storedPaths.push_back(file.first);
-  EXPECT_EQ(storedPaths, snapshot);
+  EXPECT_EQ(storedPaths, snapshot)
+      << "in the snapshot but not stored:" << PathsNotIn(storedPaths, snapshot)
+      << "\nstored but not in the snapshot:" << PathsNotIn(snapshot, storedPaths);
   bool lastNodeStored = false;
   for (const std::string& path : snapshot) {
     lastNodeStored |= path.find("/" + lastNode + "/") != std::string::npos;
   }
-  EXPECT_TRUE(lastNodeStored);
+  EXPECT_TRUE(lastNodeStored) << "none of the snapshot's " << snapshot.size()
+                              << " files is of " << lastNode;
   TqHarness::VerifyReport report;
-  ASSERT_FALSE(harness_->Verify(jobId, report).IsError());
-  EXPECT_TRUE(report.Ok()) << report.problems.front().path << " " << report.problems.front().text;
+  error = harness_->Verify(jobId, report);
+  ASSERT_FALSE(error.IsError()) << "verifying job " << jobId << ": " << error.AsString(2);
+  EXPECT_TRUE(report.Ok()) << DescribeReport(report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reruns, RerunNodesTest,
@@ -186,12 +245,15 @@
   const char* home = std::getenv(kHomeVariable);
   const char* job = std::getenv(kJobVariable);
   const char* restart = std::getenv(kRestartVariable);
-  ASSERT_TRUE(home && job && restart);
+  ASSERT_TRUE(home) << kHomeVariable << " is not set";
+  ASSERT_TRUE(job) << kJobVariable << " is not set";
+  ASSERT_TRUE(restart) << kRestartVariable << " is not set";
   TqHarness::CJobHarness harness(home, e2e::Paths());
-  ASSERT_FALSE(harness.Open().IsError());
+  CQiError error = harness.Open();
+  ASSERT_FALSE(error.IsError()) << "opening " << home << ": " << error.AsString(2);
   TqRunner::JobResult result;
-  CQiError error = Rerun(harness, std::stoll(job), restart, result);
-  ASSERT_FALSE(error.IsError()) << error.AsString(2);
+  error = Rerun(harness, std::stoll(job), restart, result);
+  ASSERT_FALSE(error.IsError()) << "rerun of job " << job << ": " << error.AsString(2);
 }
 
 }  // namespace
